The overhead benchmark for the autocorrelation run through the progress and output windows times a single case: 100,000 resamples at three lags. A run that long hides the cost paid once per run, and says nothing of runs with more lags.

Please have it time both that length and the options' default number of resamples, each at 3 and at 20 lags, with the two figures readable in every result's name. The present case should stay among them. The result's name will change and the benchmark will take longer, which is fine.

BM_AutocorrelationProgOverhead compares Module1::autocorrelation, which goes through the windows, with engineRun, which does the same work without them. Both sides take their settings from runOptions, which takes no argument and always returns bootstraps = kRunResamples, that is 100000, and lags = 3. The benchmark is registered without arguments, so the program produces exactly one overhead result, and a second case means changing the source and rebuilding.

That one case answers only one question. The cost of the windows has two parts: a part per iteration, from the progress call and its polls, and a part per run, from opening the progress window, opening the output window and appending the report. Over 100000 resamples the second part is spread thin, so the percentage mostly reflects the first. AutocorrelationOptions defaults to 1000 resamples, and a run of that length is where a slow window opening weighs most. Suppose, purely as arithmetic, that the windows add 10 ms: on an engine run of 500 ms that is 2 per cent, and on one of 5 ms it is 200 per cent. The present benchmark could only ever show the first kind of figure.

The number of lags matters for two reasons. More lags make each iteration dearer, which lowers the relative cost of the progress call, and they also lengthen the report, since it has one line per lag. I use 3 and 20, because 3 is what the run uses today and the resampling kernel is already benchmarked at those same two values, so the results can be read side by side.

The library's own benchmark arguments fit this best. runOptions reads the number of resamples from state.range(0) and the lags from state.range(1), and the registration lists the four combinations. The alternative would be one benchmark function per case, with four near copies of the same body and a risk that they drift apart. A loop over the cases inside one function would be worse, because the counters belong to the whole State and the four overheads would be mixed into one median. With arguments, each case gets its own state, its own pairs and its own overhead_pct and extra_ms.

The engine and the window run must receive identical options, otherwise the ratio means nothing. I therefore build the options once in the benchmark function, and both lambdas capture that object by reference. engineRun takes the options as a parameter instead of calling runOptions itself. The object outlives both lambdas, since reportProgOverhead finishes before the function returns. The options are also built before any timing starts, so this adds nothing to either side.

For the short length I take the value from AutocorrelationOptions{} instead of writing 1000 again. The struct has plain default member initialisers, so this works in a constexpr, and the benchmark follows if the default ever changes. For the case with 1000 resamples and 20 lags, runOptions gives bootstraps = 1000 and lags = 20, where today every call gives 100000 and 3. The case with 100000 resamples and 3 lags gives exactly today's options.

Two effects are visible to whoever runs the program. The name gains its arguments, for example BM_AutocorrelationProgOverhead/B:100000/L:3 before the library's usual suffixes, so a filter on the plain name still selects all four cases, but a script that compares the full name has to be adapted. ArgNames is worth that, because a bare /1000/20 does not say which number is which. The other effect is time: MinTime(5.0) applies to each case, so the minimum measuring time goes from 5 to 20 seconds. I keep that minimum for the short runs too, because many pairs give their median a steadier value.

No unit test applies here, but a run of the program should confirm a few things. Four overhead results should appear, each with both counters, and the first should agree with the old single result within noise. It also has to be checked that autocorrelation accepts 20 lags on this block without refusing it, which it probably does, since the block has 199 values. For the default length, extra_ms is the figure to read, because a percentage of a very short engine run swings widely, and the comment above the benchmark should say so.

@@ -1,6 +1,7 @@
 // The bootstrapped analyses' resampling engines, against the floor every resample pays: drawing
-// N indices and copying the values. And a bootstrapped autocorrelation run through the progress
-// window and the output window, against the engine alone.
+// N indices and copying the values. And bootstrapped autocorrelation runs, long and of the default
+// length, at few and many lags, through the progress window and the output window, each against
+// the engine alone.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,11 @@
 }
 BENCHMARK(BM_AutocorrelationResamples)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// A run of 100,000 resamples of one block of 199 values at L = 3, as OK starts it.
-constexpr Integer kRunResamples = 100000;
+// The lengths of the runs timed through the windows, over the block of 199 values, as OK starts
+// them: a long run, which spreads the cost of opening the windows thin, and one of the options'
+// default length, where that cost weighs most.
+constexpr Integer kLongRunResamples = 100000;
+constexpr Integer kDefaultRunResamples = bootstrap::AutocorrelationOptions{}.bootstraps;
 
 void setUpGrid() {
     gridFromBenchBlock();
@@ -68,30 +72,39 @@
     Module1::outputsaved = true;
 }
 
-bootstrap::AutocorrelationOptions runOptions() {
+// The run a benchmark's arguments ask for: B = range(0) resamples at lags 1..L, L = range(1).
+bootstrap::AutocorrelationOptions runOptions(const benchmark::State& state) {
     bootstrap::AutocorrelationOptions options;
-    options.bootstraps = kRunResamples;
-    options.lags = 3;
+    options.bootstraps = state.range(0);
+    options.lags = state.range(1);
     return options;
 }
 
 // The engine's part: reload, resample and the report text, with no window.
-std::size_t engineRun() {
+std::size_t engineRun(const bootstrap::AutocorrelationOptions& options) {
     Module1::loadinfo();
     Module1::loadphases();
     NoProgress quiet;
-    const auto result = bootstrap::runAutocorrelation(runOptions(), quiet);
+    const auto result = bootstrap::runAutocorrelation(options, quiet);
     return bootstrap::autocorrelationReport(result).size();
 }
 
-// The run through prog against the engine alone, as a median of paired ratios.
+// The run through prog against the engine alone, as a median of paired ratios. The long runs show
+// mostly what the progress costs per iteration, the default ones what the windows cost per run:
+// for those, extra_ms says more than the percentage of a short time.
 void BM_AutocorrelationProgOverhead(benchmark::State& state) {
     setUpGrid();
-    const auto engine = [] { benchmark::DoNotOptimize(engineRun()); };
-    const auto window = [] { Module1::autocorrelation(runOptions()); };
+    const bootstrap::AutocorrelationOptions options = runOptions(state);
+    const auto engine = [&options] { benchmark::DoNotOptimize(engineRun(options)); };
+    const auto window = [&options] { Module1::autocorrelation(options); };
     reportProgOverhead(state, engine, window);
 }
 BENCHMARK(BM_AutocorrelationProgOverhead)
+    ->ArgNames({"B", "L"})
+    ->Args({kLongRunResamples, 3})
+    ->Args({kLongRunResamples, 20})
+    ->Args({kDefaultRunResamples, 3})
+    ->Args({kDefaultRunResamples, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
